In AddsVethPairsHereAndWithThePeerInAnotherNamespace, a problem around the second thread can bring down the whole test program instead of failing this one test. If that thread cannot create its network namespace, the test waits the full 30 seconds, gives no cause, and then the process terminates. The same termination follows when creating the veth pair across namespaces throws, or when the second thread's own link listing throws. Each of these should be an ordinary failure of this test, with the cause in its message, so that the remaining tests still run.

The test starts a std::thread named other, which unshares its network namespace, publishes its id in otherThread and then waits until looked becomes true. The main side waits for the id, creates the veth pair narvo-b0 and narvo-b1, lists its own links, sets looked and finally calls other.join(). This works only when every step succeeds, because that single join at the end is the only place where the thread is joined.

The first way it goes wrong is a failing unshare in other. The thread simply returns, so otherThread stays 0 and nobody is notified. The main side cannot tell this apart from a slow thread, so its wait_for sits out the whole 30 seconds. ASSERT_TRUE then fails with a text about the wait expression, and the errno that would explain the failure is lost.

What follows is worse. ASSERT_TRUE returns from the lambda on failure, and at that point other is a std::thread that has finished but has not been joined. The destructor of a joinable std::thread calls std::terminate, so the test program dies there, and the tests that would come later do not run.

The second way is an exception on the main side. session.linkAddVeth reports a refusal by the kernel as a NetlinkDataError, and ipJson parses text that could be malformed. Either one can throw between starting the thread and joining it. Unwinding then destroys other while it is still waiting for looked, and again the result is std::terminate rather than a reported exception. The third way is an exception inside other itself: opening DefaultNetlinkSocket or calling there.linkGet() can throw, and an exception that leaves a thread function also terminates the process.

Take an unshare that fails with ENOSPC, which is 28 on Linux and is what the kernel gives when the limit on namespaces is reached. Under the present lines otherThread remains 0, the predicate stays false for 30 seconds, the assertion fails and the process terminates. Under the new lines otherError becomes 28, the notification wakes the main side at once, ASSERT_EQ compares 28 with 0 and fails with the strerror text for that number, and the thread is joined before the lambda is left.

As a second example, let session.linkAddVeth throw NetlinkDataError::responseError(-EEXIST), so rc is -17. Today the destructor of other terminates the process before any handler sees the exception. With the change, unwinding first sets looked to true, notifies and joins. The other thread wakes, probably lists only its loopback link, and ends. The exception then continues out of the lambda, and inOwnNamespace should turn it into a test failure as it does for any body that throws; that handler has to be in place, but I rely on it without altering it.

The core of the solution is that releasing the other thread and joining it belong together and must happen on every way out. I put both in a lambda called finishOther, and a small scope guard, AtScopeEnd, calls it when the scope ends. The normal path calls finishOther directly, because seenThere may only be read after the join. The guard then runs it a second time, so it has to be harmless when repeated: setting looked again does nothing new, and the joinable() check skips the second join.

std::jthread looks like the shorter answer, but it is not enough. Its destructor joins without setting looked, so on an early exit it would wait for a thread that is itself waiting for looked, and the crash would become a hang. Detaching is no better, since the thread uses mutex, changed and seenThere by reference and could outlive them. A try block around the main side would catch exceptions but would miss the return that ASSERT_TRUE makes. Replacing the assertion with an EXPECT would let the test go on and pass 0 as the peer's process id.

The order of declarations matters. The guard is declared after other, so it is destroyed first, while the thread object, the mutex and the condition variable are all still alive. The failing assertions stand in an inner block that holds the mutex through a unique_lock. That lock is released when the inner block is left, before the guard runs, so finishOther can take the mutex without deadlocking.

In the thread, errno is copied before the mutex is locked, so that no later library call can overwrite it. The value is stored under the mutex like the other shared variables, and the wait predicate accepts either a nonzero otherThread or a nonzero otherError. I keep the 30-second limit for a thread that reports neither. The rest of the thread function goes into a try block that records a std::exception through ADD_FAILURE with its text; seenThere is then incomplete, so the existing check on it fails too, which is right.

I considered skipping the test when the second unshare fails. By then, however, the surrounding lambda already runs in a namespace of its own and has checked the first veth pair, so the missing permission that a skip is meant for is unlikely to be the cause. The present code treats this case as a failed assertion, and turning it into a skip would weaken the test. It stays a failure, only now a prompt one with a reason.

On success the test has to pin down exactly what it does now: narvo-b0 is present here, narvo-b1 is absent here, and the other namespace shows lo and narvo-b1. The links on this side are still listed before the other thread is released, because the veth pair goes away together with the other namespace. A separate test for the failure paths would need a way to make unshare or the kernel refuse on demand, which is not worth building for a test helper. The only new header is utility, for the std::move in the guard's constructor.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "VantrelNetlink/NetlinkSession.h"
@@ -215,6 +216,20 @@
   return std::string("cannot create a network namespace: ") + std::strerror(unshareError);
 }
 
+// Calls the action when the scope ends, also when a failed ASSERT returns from it or an exception
+// passes through it.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
+
 TEST(NetlinkNamespaceTest, ConfiguresLinksAddressesAndRoutesInOwnNamespace) {
   NARVO_REQUIRE_ROOT();
   NARVO_REQUIRE_PROGRAM("ip");
@@ -242,42 +257,65 @@
     // The other namespace belongs to a thread that waits until it has been
     // looked at; the peer is made there by that thread's id.
     std::mutex mutex;
-    // Serves both directions of the handshake: the other thread announces its id, and this one
-    // announces that it has looked. Both variables are accessed under the mutex.
+    // Serves both directions of the handshake: the other thread announces its id or why it has no
+    // namespace, and this one announces that it has looked. The three variables are accessed under
+    // the mutex.
     std::condition_variable changed;
     pid_t otherThread = 0;
+    int otherError = 0;
     bool looked = false;
     std::vector<std::string> seenThere;
     std::thread other([&] {
-      if (::unshare(CLONE_NEWNET) != 0) return;
-      std::unique_lock lock(mutex);
-      // Published after unshare has succeeded, so a nonzero id tells the waiting thread that the
-      // new namespace exists.
-      otherThread = ::gettid();
+      if (::unshare(CLONE_NEWNET) != 0) {
+        const int error = errno;
+        std::lock_guard lock(mutex);
+        otherError = error;
+        changed.notify_all();
+        return;
+      }
+      // As in inOwnNamespace, an exception must not leave the thread function.
+      try {
+        std::unique_lock lock(mutex);
+        // Published after unshare has succeeded, so a nonzero id tells the waiting thread that the
+        // new namespace exists.
+        otherThread = ::gettid();
+        changed.notify_all();
+        // Keeps the thread, and with it the namespace, alive until the links have been listed on
+        // the other side. The wait releases the mutex, which lets the other thread see the id.
+        changed.wait(lock, [&] { return looked; });
+        // This socket is opened after unshare, so it lists the links of the new namespace.
+        NetlinkSession there(std::make_shared<DefaultNetlinkSocket>());
+        for (const auto& link : there.linkGet()) seenThere.push_back(linkName(link));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error in the other namespace: " << e.what();
+      }
+    });
+    // Lets the other thread go on to its end and joins it; a second call does nothing more.
+    auto finishOther = [&] {
+      {
+        std::lock_guard lock(mutex);
+        looked = true;
+      }
       changed.notify_all();
-      // Keeps the thread, and with it the namespace, alive until the links have been listed on the
-      // other side. The wait releases the mutex, which lets the other thread see the id.
-      changed.wait(lock, [&] { return looked; });
-      // This socket is opened after unshare, so it lists the links of the new namespace.
-      NetlinkSession there(std::make_shared<DefaultNetlinkSocket>());
-      for (const auto& link : there.linkGet()) seenThere.push_back(linkName(link));
-    });
+      if (other.joinable()) other.join();
+    };
+    // Destroying a thread that was not joined would end the whole process, so an early way out
+    // has to finish it too.
+    AtScopeEnd finishOnEveryWayOut(finishOther);
     {
       std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return otherThread != 0; }));
+      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
+                                   [&] { return otherThread != 0 || otherError != 0; }));
+      ASSERT_EQ(otherError, 0) << "cannot create the other network namespace: "
+                               << std::strerror(otherError);
     }
     // The third argument selects the namespace for the peer: narvo-b0 stays here and narvo-b1 goes
     // to the thread's namespace.
     session.linkAddVeth("narvo-b0", "narvo-b1", otherThread);
     // Looked at while the other namespace lives: its end leaves with it.
     auto here = ipJson({"link", "show"});
-    {
-      std::lock_guard lock(mutex);
-      looked = true;
-    }
-    changed.notify_all();
-    // After the join seenThere is complete and can be read without the mutex.
-    other.join();
+    // This joins the thread, after which seenThere can be read without the mutex.
+    finishOther();
     EXPECT_NE(findBy(here, "ifname", "narvo-b0"), nullptr) << here.dump();
     EXPECT_EQ(findBy(here, "ifname", "narvo-b1"), nullptr) << here.dump();
     // The peer joins the loopback link that each new namespace has. The order of the kernel's list
